Graph Data files are drawn from pieces of the file and a window of points at a time, but the tests of the IPL checks and nearly all the block tests read whole blocks from text in memory. A fault at the edge of a piece or window would change a user's curve without failing them. Cover reading in small pieces and in windows: blocks, cut-short and unreadable data, the IPL checks, each encoding row, and the rule for when a piece holds a whole value. The results must equal those of the whole text, and the present expectations stay.

The Graph Data reader has two sources and two ways of stepping. The text is either in memory or comes from a GraphDataFile, and a block is taken either whole with readBlock or with startBlock and repeated readPoints. That makes four combinations, and graphChecks exercises one of them: a GraphDataReader over a QByteArray with a single readBlock call per case.

graphBlocks goes a little further at its end. It opens a file with a piece size of 4, shrinks it, and expects CutShort with the points 1 and 2. That is a useful case, but it reads the block with readBlock, and it says nothing about whether the file object itself noticed the shortening.

The risk sits at the edges. Text taken in pieces can break between the digits of a number, between a CR and its LF, in a run of blanks, or inside a two-byte character. Points taken in windows can separate the three x values that the order check needs. An error there gives plausible numbers rather than a crash, so only a comparison with known values exposes it.

I want one helper that reads a whole Graph Data text and records its blocks, the last status, the final IPL and the messages. Two parameters choose the piece size and the window, with 0 meaning "from memory" and "each block whole". The alternative is a separate test for each combination, but those would repeat the same inputs and drift apart over time. With the helper, one set of expected values serves all the combinations.

The expected values have to be written out in the rows. Comparing the pieced reading only with the in-memory reading would let a fault shared by both pass unnoticed. Literal vectors of x and y catch that too, and they show the reader of a failing row what the data means.

Take the text that starts "3.0\r\n1,1\r\n". With pieces of 4 bytes the first piece is "3.0\r", so the CR is in memory and its LF is not. If the reader took the CR as a complete line end, the LF would later read as an empty field, which is 0, and the point values would shift. The new row expects x of 1, 2, 3 and then 5, 6, with EndOfData from the count of 0, for each piece size and window.

The second example is "3\n1,0\n3,0\n2,0\n" with IPL 3. The present lines read it from memory in one call and expect XNotMonotonic and an IPL of 0. The new lines expect the same result with windows of one and two points as well, and from a file in pieces of 4 bytes. With a window of one point, the values 1, 3 and 2 arrive in three separate calls, so the check can only succeed if the reader carries earlier x values from one call to the next.

Windows also raise the opposite question: whether an x is carried too far. I add a case with two blocks of two points, where the second block starts at the x value 2 on which the first ended. Each block is checked by itself, so there must be no DivideByZero message and IPL stays 3.

The status values of the stepwise calls deserve their own test, because a helper that loops until More stops hides them. A block of 5 points in windows of 2 must say More, More, Read. A block of 4 must say Read on the second call, when the window is full and the block is finished at once. I also empty the DataBlock before the last window of the first block, since readPoints appends to whatever it is given. A last block that promises 3 points and holds one must end as CutShort, with blockCount 3 and pointsRead 1.

One level lower, holdsWholeValue decides whether a piece must be extended. Its contract is precise: the blanks after a value and what ends them must be there, and a CR needs the byte after it. So "12 " and "12\r" are not enough, while "12 3" and "12\r3" are. A small table fixes these answers. The same test moves a ValueReader onto a new text and checks that its line count goes on from 3 to 4.

A table covers only the shapes I think of, so I also put a general property into numbers. For every prefix of each row's input, whenever holdsWholeValue accepts the prefix at the reader's position, reading from the prefix must give the same status, and for a readable value the same number and the same end position. This uses the existing rows with their tabs, empty fields and mixed line ends at no extra cost in data.

The encodings test is the right place for the decoding side. It already states that the value readers accept exactly the files that the text readers accept, and it has rows for UTF-8, a byte-order mark, Shift_JIS and bytes that are neither. Opening the same bytes as a GraphDataFile must give Yes or NotDecoded accordingly, and the joined pieces must equal toUtf8Bytes. Reading a second time after rewind checks that no leftover from the first pass stays behind.

I keep the smallest piece at 4 bytes, the size that the shrinking test uses already. Smaller pieces may well work, but 4 already splits line ends and Japanese characters, and larger ones of 7 and 64 move the split points. I also leave the messages of a cut-short block out of the comparison: whether the reader or its caller reports the shortage is a separate question, and these rows are about the values.

All of this has to pass with the program as it stands, because the expectations come from the documented contracts of the readers and from results the tests hold already. The existing graphChecks cases keep their data, messages and IPL results, and the FormatData kind of each message is still checked. The shrinking test gains two checks, that cutShort is true and that failure is empty, since a shorter file is no read error.

@@ -1,6 +1,7 @@
 // The readers of the user's files: value syntax, encodings and line ends, every check and
-// fallback of a Format Data file with its message, Graph Data blocks, the path memory file;
-// and the one way files are read and written, on the failures a user's machine has.
+// fallback of a Format Data file with its message, Graph Data blocks read whole, in windows
+// of points and from files in pieces, the path memory file; and the one way files are read
+// and written, on the failures a user's machine has.
 
 #include "formats/file_bytes.h"
 #include "formats/format_data_reader.h"
@@ -17,6 +18,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 
 using namespace nikra;
 using namespace nikra::test;
@@ -70,6 +74,53 @@
 
 QString formatMessage(Msg id, const QStringList &args = {}) { return slotMessage(FileKind::FormatData, 1, id, args); }
 
+using Blocks = std::vector<std::vector<float>>;
+
+struct GraphReading {
+    Blocks x, y;                             // of each block read, and of one cut short
+    BlockStatus end = BlockStatus::Stopped;  // of the last block
+    std::int16_t ipl = 0;
+    QList<Msg> messages;
+    QList<FileKind> kinds;
+};
+
+// Reads a Graph Data text to its end: at most `window` points at a time (0: each block
+// whole), from a file in pieces of `piece` bytes (0: from memory).
+GraphReading readGraph(const QByteArray &bytes, qsizetype piece, std::int32_t window, std::int16_t ipl = 0)
+{
+    GraphReading out;
+    out.ipl = ipl;
+    const DiagnosticSink sink = [&out](const Diagnostic &d) {
+        out.messages.append(d.id);
+        out.kinds.append(d.kind);
+    };
+    TestDir dir;
+    GraphDataFile file;
+    std::unique_ptr<GraphDataReader> r;
+    if (piece == 0)
+        r = std::make_unique<GraphDataReader>(toUtf8Bytes(bytes).value_or(QByteArray()));
+    else if (file.open(dir.write(u"g.dat"_s, bytes), piece) == GraphDataFile::Opened::Yes)
+        r = std::make_unique<GraphDataReader>(file);
+    while (r && r->hasData()) {
+        DataBlock b;
+        if (window == 0) {
+            out.end = r->readBlock(b, out.ipl, false, false, sink);
+        } else {
+            out.end = r->startBlock();
+            if (out.end == BlockStatus::Read) {
+                do {
+                    out.end = r->readPoints(b, window, out.ipl, false, false, sink);
+                } while (out.end == BlockStatus::More);
+            }
+        }
+        if (out.end != BlockStatus::Read && out.end != BlockStatus::CutShort)
+            break;
+        out.x.push_back(b.x);
+        out.y.push_back(b.y);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFormats : public QObject {
@@ -80,6 +131,7 @@
     void numbers();
     void integerKeys_data();
     void integerKeys();
+    void wholeValues();
     void textFields();
     void encodings_data();
     void encodings();
@@ -89,6 +141,9 @@
     void fixedPartChecks();
     void curveLines();
     void graphBlocks();
+    void graphPieces_data();
+    void graphPieces();
+    void graphWindows();
     void graphChecks();
     void pathMemory();
     void shiftedRanges();
@@ -124,6 +179,23 @@
     QCOMPARE(readAllNumbers(input, &last), values);
     QTEST(last, "end");
 
+    // A piece of the text that holds a value whole reads it as the whole text does.
+    for (qsizetype n = 0; n <= input.size(); ++n) {
+        const std::string_view piece = view(input).substr(0, std::size_t(n));
+        ValueReader whole(view(input));
+        while (holdsWholeValue(piece, whole.position())) {
+            ValueReader part(piece);
+            part.moveTo(piece, whole.position());
+            double expected = 0, v = 0;
+            const ReadStatus s = whole.readDouble(expected);
+            QCOMPARE(part.readDouble(v), s);
+            if (s != ReadStatus::Ok)
+                break;
+            QCOMPARE(v, expected);
+            QCOMPARE(part.position(), whole.position());
+        }
+    }
+
     if (last != ReadStatus::NotNumber)
         return;
     for (const char *bad : {"nan", "1e", "--1", "1.2.3", "12mm"})
@@ -157,6 +229,38 @@
     ValueReader s(std::string_view("3.5e38"));
     float f = 0;
     QCOMPARE(s.readSingle(f), ReadStatus::OutOfRange);
+}
+
+void TestFormats::wholeValues()
+{
+    struct Case {
+        const char *text;
+        std::size_t at;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"", 0, false},     {"  ", 0, false},    {"12", 0, false},    {"12 ", 0, false},
+        {"12\r", 0, false}, {"12 \r", 0, false}, {"1, 2", 2, false},  // an LF or more digits may follow
+        {"12,", 0, true},   {"12\n", 0, true},   {"12\r\n", 0, true}, {"12\r3", 0, true},
+        {"12 3", 0, true},  {",", 0, true},      {"1, 2,", 2, true},
+    };
+    for (const Case &c : cases)
+        QVERIFY2(holdsWholeValue(c.text, c.at) == c.whole, c.text);
+
+    // Moved onto another piece, the reader keeps its count of lines.
+    ValueReader r(std::string_view("1, 2\r\n3\r4"));
+    QCOMPARE(r.lineCount(), 3);
+    double v = 0;
+    for (const double expected : {1.0, 2.0, 3.0}) {
+        QCOMPARE(r.readDouble(v), ReadStatus::Ok);
+        QCOMPARE(v, expected);
+    }
+    QCOMPARE(r.line(), 3);
+    QCOMPARE(r.remainingBytes(), std::size_t(1));
+    r.moveTo(std::string_view("45\n6"), 0);
+    QCOMPARE(r.readDouble(v), ReadStatus::Ok);
+    QCOMPARE(v, 45.0);
+    QCOMPARE(r.line(), 4);
 }
 
 void TestFormats::textFields()
@@ -197,6 +301,22 @@
     QCOMPARE(decoded.exact, encoding >= 0);
     // The value readers take exactly the files the text readers take.
     QCOMPARE(toUtf8Bytes(bytes).has_value(), encoding >= 0);
+    // So does a file read in pieces, which join to the same bytes each time it is read through.
+    TestDir dir;
+    const QString path = dir.write(u"g.dat"_s, bytes);
+    for (const qsizetype piece : {4, 7, 64}) {
+        GraphDataFile file;
+        QCOMPARE(file.open(path, piece),
+                 encoding >= 0 ? GraphDataFile::Opened::Yes : GraphDataFile::Opened::NotDecoded);
+        for (int pass = 0; encoding >= 0 && pass < 2; ++pass) {
+            QVERIFY(file.textAhead());
+            QByteArray joined;
+            while (file.appendPiece(joined)) { }
+            QCOMPARE(joined, toUtf8Bytes(bytes).value());
+            QVERIFY(!file.textAhead());
+            file.rewind();
+        }
+    }
     if (encoding < 0)
         return;
     QCOMPARE(int(decoded.encoding), encoding);
@@ -399,6 +519,76 @@
     QCOMPARE(shrunk.readBlock(b, ipl, false, false, {}), BlockStatus::CutShort);
     QCOMPARE(b.x, (std::vector<float>{1, 2}));
     QVERIFY(!shrunk.hasData());
+    QVERIFY(file.cutShort());
+    QVERIFY(file.failure().isEmpty());  // a shorter file is no read error
+}
+
+void TestFormats::graphPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Blocks>("x");
+    QTest::addColumn<Blocks>("y");
+    QTest::addColumn<BlockStatus>("end");
+
+    // In pieces of four bytes the first ends between the CR and the LF.
+    QTest::newRow("two blocks") << QByteArray("3.0\r\n1,1\r\n2 4\r\n3\r\n9\r\n2\r\n5, 1, 6, 2\r\n0\r\n7,7\r\n")
+                                << Blocks{{1, 2, 3}, {5, 6}} << Blocks{{1, 4, 9}, {1, 2}} << BlockStatus::EndOfData;
+    QTest::newRow("values longer than a piece") << QByteArray("2\n-1234.50000000000, 0.00000000125e10\n1.5 , 2.5")
+                                                << Blocks{{-1234.5, 1.5}} << Blocks{{12.5, 2.5}} << BlockStatus::Read;
+    QTest::newRow("blanks longer than a piece")
+        << QByteArray("2          \r\n1,          1\r\n          2,2\r\n\r\n          \r\n")
+        << Blocks{{1, 2}} << Blocks{{1, 2}} << BlockStatus::Read;
+    QTest::newRow("cut short") << QByteArray("4\n1,1\n2,2\n3") << Blocks{{1, 2}} << Blocks{{1, 2}}
+                               << BlockStatus::CutShort;
+    QTest::newRow("text in a value") << QByteArray("1\n1,1\n2\n1,1\n2,x\n") << Blocks{{1}} << Blocks{{1}}
+                                     << BlockStatus::Stopped;
+    QTest::newRow("Shift_JIS after the data") << encodeText(u"1\r\n2, 3\r\n0\r\n測定 ｍｍ\r\n"_s, TextEncoding::ShiftJis)
+                                              << Blocks{{2}} << Blocks{{3}} << BlockStatus::EndOfData;
+}
+
+void TestFormats::graphPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Blocks, x);
+    QFETCH(Blocks, y);
+    QFETCH(BlockStatus, end);
+    for (const qsizetype piece : {0, 4, 5, 7, 64}) {
+        for (const std::int32_t window : {0, 1, 2, 1000}) {
+            const GraphReading r = readGraph(bytes, piece, window);
+            const QByteArray where = "piece " + QByteArray::number(piece) + ", window " + QByteArray::number(window);
+            QVERIFY2(r.x == x && r.y == y && r.end == end, where.constData());
+        }
+    }
+}
+
+void TestFormats::graphWindows()
+{
+    GraphDataReader g(QByteArrayLiteral("5\n1,1\n2,4\n3,9\n4,16\n5,25\n4\n6,6\n7,7\n8,8\n9,9\n3\n1,2\n"));
+    std::int16_t ipl = 0;
+    DataBlock b;
+    QCOMPARE(g.startBlock(), BlockStatus::Read);
+    QCOMPARE(g.blockCount(), 5);
+    QCOMPARE(g.readPoints(b, 2, ipl, false, false, {}), BlockStatus::More);
+    QCOMPARE(g.pointsRead(), 2);
+    QCOMPARE(g.readPoints(b, 2, ipl, false, false, {}), BlockStatus::More);
+    QCOMPARE(b.y, (std::vector<float>{1, 4, 9, 16}));  // appended
+    b = DataBlock{};
+    QCOMPARE(g.readPoints(b, 2, ipl, false, false, {}), BlockStatus::Read);
+    QCOMPARE(b.x, (std::vector<float>{5}));
+    QCOMPARE(g.pointsRead(), 5);
+
+    // A window that is full with the block's last point ends the block.
+    b = DataBlock{};
+    QCOMPARE(g.startBlock(), BlockStatus::Read);
+    QCOMPARE(g.readPoints(b, 2, ipl, false, false, {}), BlockStatus::More);
+    QCOMPARE(g.readPoints(b, 2, ipl, false, false, {}), BlockStatus::Read);
+    QCOMPARE(b.x, (std::vector<float>{6, 7, 8, 9}));
+
+    b = DataBlock{};
+    QCOMPARE(g.startBlock(), BlockStatus::Read);
+    QCOMPARE(g.readPoints(b, 2, ipl, false, false, {}), BlockStatus::CutShort);
+    QCOMPARE(g.blockCount(), 3);
+    QCOMPARE(g.pointsRead(), 1);
 }
 
 void TestFormats::graphChecks()
@@ -418,21 +608,21 @@
         // The order product is taken in single precision: differences of 1e-30 multiply to
         // zero there, so no message.
         {"3\n1e-30,0\n2e-30,0\n1e-30,0\n", 1, 1, {}},
+        // Each block is checked by itself: the second starts at the x the first ended on.
+        {"2\n1,0\n2,0\n2\n2,0\n1,0\n", 3, 3, {}},
     };
     for (const Case &c : cases) {
-        GraphDataReader g(QByteArray(c.data));
-        std::int16_t ipl = std::int16_t(c.ipl);
-        QList<Msg> got;
-        QList<FileKind> kinds;
-        DataBlock b;
-        QCOMPARE(g.readBlock(b, ipl, false, false, [&](const Diagnostic &d) {
-            got.append(d.id);
-            kinds.append(d.kind);
-        }), BlockStatus::Read);
-        QCOMPARE(got, c.messages);
-        QCOMPARE(int(ipl), c.iplAfter);
-        for (FileKind k : kinds)
-            QCOMPARE(k, FileKind::FormatData);  // the IPL messages carry the Format Data title
+        // The x values a check compares may come in different windows and pieces.
+        for (const qsizetype piece : {0, 4}) {
+            for (const std::int32_t window : {0, 1, 2}) {
+                const GraphReading r = readGraph(QByteArray(c.data), piece, window, std::int16_t(c.ipl));
+                QCOMPARE(r.end, BlockStatus::Read);
+                QCOMPARE(r.messages, c.messages);
+                QCOMPARE(int(r.ipl), c.iplAfter);
+                for (FileKind k : r.kinds)
+                    QCOMPARE(k, FileKind::FormatData);  // the IPL messages carry the Format Data title
+            }
+        }
     }
 }
 
